The corruption tests for the text parameter chain check that the walk is bounded only after the read has returned. If the reader ever followed a cycle of links without end, the test would hang instead of failing. The bound of 64 reads is also far looser than the chain's own promise, which is never to visit more pages than the file holds. Make a read that goes past its allowance end in a test failure, and hold reads of damaged chains to the file's page count. Also cover cycles that start before the last page.

The in-memory pages count each ReadPage call in `reads`, and the corruption test compares that counter with 64 once `chain.Read()` has come back or thrown. That order is the weak point. A reader that went round a ring of pages for ever would never return, so `EXPECT_LT(pages.reads, 64)` would never run. The run would hang or exhaust memory, and the text "the walk is bounded" would not appear.

The number is weak as well. The header of the chain promises that the walk visits each page at most once and never more pages than the file holds. The test files are only a few pages long, so a reader could go round several times, stay under 64 and still pass. The counter also starts when the pages are constructed, so it mixes reads made by `Write` with those made by `Read`.

The check therefore belongs where the reads happen. I give `MemoryPages` an optional limit: `LimitReads(more)` sets it to the current `reads` plus `more`, and `ReadPage` throws `std::runtime_error` once that many calls have been made. Throwing matters here, because a recorded gtest failure inside `ReadPage` would let the loop go on. The exception is not the engine error that the corruption test expects, so it cannot be mistaken for `KORVEL_INDEXCORRUPT`. The default of -1 means no limit, so tests that do not ask for one see no difference.

Resetting `reads` to 0 before the read would be simpler, but it would take the reads of `Write` out of the existing bound of 64 and so loosen that check. Counting the limit from the moment of the call leaves `reads` as a running total, and the old comparison stays as it is. I also considered counting reads per page and requiring at most one each. A reader that only counts its steps might visit a page twice before it stops, though, and I would have to check the implementation before pinning that. The total number of pages is the safer bound, and it is the one that makes a cycle end.

In the corruption loop the limit is `PageCount()`, set after `Write` and just before the damage. Take a four-page file whose head links to itself. Under the present lines, a reader that kept re-reading the head would be judged only after it stopped, and anything below 64 reads in total would pass. Under the new lines, `Read` gets four calls and the fifth throws, whatever `Write` has read before.

The present cycle case combines a word count of 2000000000 with a link from the last page back to the head, so two values are wrong at once. I add three cases in which only a link is wrong: the head leading to itself, the second page leading to the head, and the third page leading to itself. The ten words take three pages and the sets a fourth, so the walk needs each of these links. When the head is read again as a continuation, its word count of 10 passes for a word length, and the bytes after that do not form a valid piece. When the third page is read again, its first word length of 255 stands where a set length of 32 is required. Both must raise the corrupt error, even if the reader does not notice the repeated page itself.

A sound chain deserves a tight bound too. The test with twelve words of 255 bytes builds at least four pages and then reads them back as its last step. I allow that read exactly as many calls as `Chain()` has pages. For a chain of four pages, a reader that fetched one page twice passes today, but would then throw on its fifth call.

The limit itself needs a small test, since a guard that never fires would make the others meaningless. It reads one page before setting a limit of 1, reads it once more without trouble, and expects the next call to throw. `reads` must then be 2, which shows that the limit counts from the call and that a refused read is not counted. The new exception type also calls for `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "cursor/core/data_cursor.h"
 #include "cursor/core/tests/cursor_test_support.h"
@@ -45,6 +46,11 @@
     // number or one past the end, at() throws std::out_of_range. That is not the engine error the
     // corruption test expects, so the chain has to check a number before it asks for the page.
     const Page& page = pages_.at(static_cast<std::size_t>(number - 1));
+    // Thrown and not just recorded: a reader caught in a cycle would never get back to the test's
+    // own checks.
+    if (readLimit_ >= 0 && reads >= readLimit_) {
+      throw std::runtime_error("more page reads than the test allows");
+    }
     ++reads;
     type = page.type;
     next = page.next;
@@ -101,7 +107,12 @@
   // Counts ReadPage calls only; At and Chain look at the pages without adding to it.
   std::int64_t reads = 0;
 
+  // Allows this many more ReadPage calls from here on; the one after them throws. Until this is
+  // called there is no limit.
+  void LimitReads(std::int64_t more) { readLimit_ = reads + more; }
+
  private:
+  std::int64_t readLimit_ = -1;  // compared with reads; negative: none
   std::int32_t payloadSize_;
   std::vector<Page> pages_;
   std::set<std::int32_t> free_;
@@ -173,7 +184,24 @@
   // Three words take 777 of the 1011 bytes and a fourth would end at 1036. Twelve words therefore
   // need four pages.
   EXPECT_GE(pages.Chain().size(), 4u);
+  // One pass over a sound chain is enough: no more reads than it has pages.
+  pages.LimitReads(static_cast<std::int64_t>(pages.Chain().size()));
   EXPECT_EQ(chain.Read(), params);
+}
+
+// The guard the other tests rely on to end a walk that would not end by itself.
+TEST(TextParamsChainTest, APageReadPastTheLimitThrows) {
+  MemoryPages pages(1011);
+  const std::int32_t number = pages.AllocPage();
+  std::uint8_t type = 0;
+  std::int32_t next = 0;
+  std::vector<std::uint8_t> payload;
+  pages.ReadPage(number, type, next, payload);
+  // The read above is not charged to the limit.
+  pages.LimitReads(1);
+  pages.ReadPage(number, type, next, payload);
+  EXPECT_THROW(pages.ReadPage(number, type, next, payload), std::runtime_error);
+  EXPECT_EQ(pages.reads, 2);
 }
 
 TEST(TextParamsChainTest, EmptyWordsAreDroppedAndLongOnesCut) {
@@ -220,6 +248,17 @@
          lengthAt(p.At(p.HeadPage()), 0, 2000000000);
          p.At(p.Chain().back()).next = p.HeadPage();
        }},
+      // Only a link is wrong in the next three. The ten words take three pages and the sets a
+      // fourth, so the walk needs each of these links.
+      {"head leading back to itself",
+       [](MemoryPages& p) { p.At(p.HeadPage()).next = p.HeadPage(); }},
+      {"second page leading back to the head",
+       [](MemoryPages& p) { p.At(p.Chain()[1]).next = p.HeadPage(); }},
+      {"third page leading back to itself",
+       [](MemoryPages& p) {
+         const std::int32_t third = p.Chain()[2];
+         p.At(third).next = third;
+       }},
       {"huge word count", [&](MemoryPages& p) { lengthAt(p.At(p.HeadPage()), 0, 2000000000); }},
       {"negative word length", [&](MemoryPages& p) { lengthAt(p.At(p.HeadPage()), 4, -5); }},
       {"word longer than the page", [&](MemoryPages& p) { lengthAt(p.At(p.HeadPage()), 4, 5000); }},
@@ -251,6 +290,8 @@
     // The sets must start the last page for the set cases to hit them.
     auto& last = pages.At(pages.Chain().back());
     ASSERT_EQ(le::LoadI32(last.payload.data()), 32) << "layout assumption";
+    // Read may take as many pages as the file holds, whatever Write has read before.
+    pages.LimitReads(pages.PageCount());
     c.damage(pages);
     EXPECT_EQ(CodeOf([&] { (void)chain.Read(); }), KORVEL_INDEXCORRUPT) << c.what;
     // The counter runs from the construction of the pages, so any reads made by Write are included
